The index table sweep trusts too much. A stored run table passes as long as it expands back to the index table, so runs cut into needless pieces go unnoticed. A refused shape is checked only for the tensor named at the start of its error, so the message may blame the wrong fault. The table builders' own result for those shapes is never compared, and the limit a caller can pass for the NPU piece is only reached through the op description. Tighten the tests on these points, because repositioning copies by these tables. Library behaviour must not change.

The sweep builds a bundle per shape, computes the positions by an independent reference, and then goes one of two ways. If `distinctInside` says the positions do not fit the piece, it expects `Model_BrokenZFT`, one error, and the right prefix on that error. Otherwise it compares the stored tables with the reference and expands the stored runs. Both branches stop earlier than they could, and the reference already holds the information needed to go further.

The run check is the weakest point. `expand` writes every covered element back into a flat vector, so it proves coverage and offsets, but it says nothing about how many runs there are. Take the identity table 0 to 7. One run of length 8 expands to it, and so do two runs of length 4 with user and NPU offsets 0 and 4. The present `ASSERT_EQ` accepts both.

That difference matters because `buildHWCIndexTables` is documented to give one run per maximal stretch of consecutive positions, and repositioning copies run by run. A regression that split runs would still convert data correctly and would only make it slower, which is exactly the sort of change a correctness test misses. The golden tests count runs for a few fixed shapes, but the sweep is where the variety lies.

I therefore want a reference run table derived from the reference positions. `referenceRuns` opens a run at the first element and at each element that does not directly follow its predecessor, and otherwise lengthens the last run. For the identity over eight elements it gives lengths {8} and offsets {0} and {0}, so the split table with lengths {4, 4} now fails on `runLengths`. Comparing all three lists also pins the user-element order of the runs.

I considered counting the runs, or testing that no two neighbouring runs could be joined. Either would work, but comparing with a built reference is shorter, and a failure prints the expected lists next to the actual ones. The existing expansion check stays, since it reads the runs by a separate route. I also pass the stored runs to `findRunTableFault`, which must find nothing wrong with a table the description accepted.

The refusal branch has a similar gap. It looks only at the prefix, so anything may follow "refused: ". Suppose eight elements lie at 0, 1, 2, 3, 2, 3, 4, 5 in a piece of 8. Today `distinctInside` returns false at the second 2, and an error claiming that position 7 is shared would pass. So would one claiming the layout passes the end of the piece, although every position is inside it.

The cause is that `distinctInside` reduces two different faults to one bool and returns at the first one it meets. I replace it with `PlacementFaults`, which records whether something passes the end and collects every repeated position. For the example above, `pastEnd` is false and `repeated` is {2, 3}. `namesFault` then accepts only a message naming position 2 or 3, while `none()` gives the same verdict as before.

I deliberately do not predict a single exact text. A shape can both repeat positions and run past the end, and then the order of the library's checks decides which fault is reported first. Even among repeats, a marking pass and a sorting pass may meet different positions first. Fixing that order in the sweep would tie it to an implementation detail, so the check only asks that the reported fault really exists.

The end-of-piece case needs the same care. There are two wordings, one for a layout refused from its dimensions and one for a single element found outside, and both finish with the piece's element count followed by "-element NPU piece." I match that common ending, including the word "the" before the number, so that a piece of 4 is not confused with a piece of 14. `pastEnd` also covers having more elements than the piece holds, because that count alone is enough for a refusal.

The builders deserve a direct comparison too. With no piece given, `buildHWCIndexTable` is bounded only by int32 positions, so it should lay out even the shapes that the description refuses. Comparing its HWC and CHW results with the reference before the branch covers those shapes, which currently have no table comparison at all. Feeding the same table to `findIndexTableFault` then checks that its verdict agrees with the reference in both outcomes.

The piece argument itself needs a small fixed table of cases rather than the sweep. Two pixels of 65 channels with a block of 64 end at 2 * 64 + 64 = 192, so a piece of 193 is enough and 192 is not. The small-channel input of 3 x 4 x 2 in pixels of 3 ends at 11 * 3 + 1 = 34, so 35 is enough and 34 is not. In both cases the element count, 130 and 24, is well below the limit, so only the last position can cause the refusal.

A fold is different, because the header says that only its count is checked before the table is made. Two pixels of 6 channels spread over pixels of 4 end at position 13, so a piece of 14 must be accepted. I test the refusal with a piece of 11, which is smaller than the 12 elements. What a builder returns for 12 or 13 is not clearly promised, so I leave those sizes out of the case table. Each refusal must also leave the output vector empty, in both formats.

All of this needs one `BufferInfo` per sweep case, shared by the bundle, the builders and the reference. The sweep now sets extents through a lambda with nine positional integers and later repeats the same values in `dims`, and the limits test has a second lambda for the same job. A single `setShape` taking a `BufferInfo` replaces both, along with the field assignments in the wide-pixel test. That way the builder and the bundle cannot end up with different extents.

Finally, the new message check is only worth having if the sweep reaches it with repeats alone. With a block of 2, a pixel of 10 channels in each of two rows, folded by 2, places the rows at 0 to 9 and 2 to 11 inside a piece of 40, so such shapes arise readily. I count them and require at least one, without inventing a tighter floor. The existing floors for accepted and refused shapes stay as they are, and so do the seed and the order of random draws.

@@ -1,5 +1,6 @@
 // HWC index tables: golden tables, and a seeded sweep of shapes through the
-// NPU op description against a per-element reference of the placement rules.
+// NPU op description and the table builders against a per-element reference of
+// the placement rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,16 @@
   info.width = W;
   info.channel = C;
   return info;
+}
+
+// Gives a bundle's input or output, which name their extents alike, the nine extents of `info`.
+template <typename Io>
+void setShape(Io& io, const BufferInfo& info) {
+  io.original_height = info.original_height, io.original_width = info.original_width;
+  io.original_channel = info.original_channel;
+  io.reshaped_height = info.reshaped_height, io.reshaped_width = info.reshaped_width;
+  io.reshaped_channel = info.reshaped_channel;
+  io.height = info.height, io.width = info.width, io.channel = info.channel;
 }
 
 // The status check does not stop the test, so a refused build still returns whatever `out` holds
@@ -192,6 +203,37 @@
   EXPECT_TRUE(buildHWCIndexTables({}, true).runLengths.empty());
 }
 
+// The piece handed to a builder bounds the last position of a table as well as its element count.
+TEST(IndexTableGolden, BuildersRefuseAPieceTooSmallForTheTable) {
+  struct Row {
+    const char* name;
+    bool isInput;
+    BufferInfo info;
+    int64_t A;
+    uint64_t enough;
+    uint64_t tooSmall;
+  };
+  const Row rows[] = {
+      // Pixel 1 channel 64 opens its part of the second plane, at 2 * 64 + 64 = 192.
+      {"two pixels of 65 channels", false, dims(1, 2, 65, 1, 2, 65, 1, 2, 65), 64, 193, 192},
+      // The last of the 24 elements lies at 11 * 3 + 1 = 34.
+      {"small-channel pixels", true, dims(3, 4, 2, 3, 4, 2, 3, 4, 3), 64, 35, 34},
+      // The last of the 12 elements lies at 13; a piece of 11 is already short of the count.
+      {"channels folded into width", false, dims(1, 2, 6, 1, 4, 4, 1, 4, 4), 4, 14, 11},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const MemoryFormat format : {MemoryFormat::HWC, MemoryFormat::CHW}) {
+      std::vector<int32_t> out;
+      EXPECT_EQ(buildHWCIndexTable(row.info, row.A, format, row.isInput, out, row.enough), IndexTableStatus::Ok);
+      EXPECT_EQ(out, table(row.info, row.A, format, row.isInput));
+      EXPECT_EQ(buildHWCIndexTable(row.info, row.A, format, row.isInput, out, row.tooSmall),
+                IndexTableStatus::OutsidePiece);
+      EXPECT_TRUE(out.empty());
+    }
+  }
+}
+
 TEST(IndexTableFaults, FindsPositionsOutsideThePieceAndRepeats) {
   // An empty string means no fault: each position lies inside the piece and none repeats, in any
   // order.
@@ -313,14 +355,53 @@
   return referenceGeneral(d, A, format);
 }
 
-// True only if every position lies in [0, piece) and none repeats; the sweep uses it to predict
-// whether the builder accepts the tensor.
-bool distinctInside(const std::vector<int64_t>& positions, int64_t piece) {
+// The run table of the reference positions: a run opens only at an element that does not lie right
+// after the one before it, so no two neighbouring runs could be joined.
+RunTable referenceRuns(const std::vector<int64_t>& positions, bool isInput) {
+  RunTable runs;
+  std::vector<int32_t>& user = isInput ? runs.srcOffsets : runs.dstOffsets;
+  std::vector<int32_t>& npu = isInput ? runs.dstOffsets : runs.srcOffsets;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0 && positions[i] == positions[i - 1] + 1) {
+      ++runs.runLengths.back();
+      continue;
+    }
+    user.push_back(static_cast<int32_t>(i));
+    npu.push_back(static_cast<int32_t>(positions[i]));
+    runs.runLengths.push_back(1);
+  }
+  return runs;
+}
+
+// What is wrong with positions in one piece; the sweep uses it to predict whether the tensor is
+// accepted and, if not, what the refusal may say.
+struct PlacementFaults {
+  // A position lies outside [0, piece), or there are more elements than the piece holds.
+  bool pastEnd = false;
+  // Every position that more than one element takes.
+  std::set<int64_t> repeated;
+
+  bool none() const { return !pastEnd && repeated.empty(); }
+};
+
+PlacementFaults faultsOf(const std::vector<int64_t>& positions, int64_t piece) {
+  PlacementFaults faults;
+  faults.pastEnd = static_cast<int64_t>(positions.size()) > piece;
   std::set<int64_t> seen;
   for (const int64_t p : positions) {
-    if (p < 0 || p >= piece || !seen.insert(p).second) return false;
-  }
-  return true;
+    if (p < 0 || p >= piece) faults.pastEnd = true;
+    if (!seen.insert(p).second) faults.repeated.insert(p);
+  }
+  return faults;
+}
+
+// Whether `message`, the words after "refused: ", names a fault that is really there. A tensor with
+// several faults may be refused for any of them.
+bool namesFault(const std::string& message, const PlacementFaults& faults, int64_t piece) {
+  if (message.ends_with(fmt::format("the {}-element NPU piece.", piece))) return faults.pastEnd;
+  return std::any_of(faults.repeated.begin(), faults.repeated.end(), [&](int64_t p) {
+    return message == fmt::format("position {} is taken by more than one element.", p);
+  });
 }
 
 // One reshape of an (oH, oW, oC) tensor: regrouping (equal counts) or folding.
@@ -349,7 +430,7 @@
   // A fixed seed makes every run draw the same shapes, so a failure message names a case that can
   // be reproduced.
   std::mt19937 random(20240617);
-  int accepted = 0, refused = 0;
+  int accepted = 0, refused = 0, repeating = 0;
   for (const uint32_t A : {2u, 8u, 64u}) {
     // Channel counts up to 130 cross the block edges at 64 and 128 as well as the small-channel
     // limit of 3.
@@ -363,40 +444,39 @@
           // The reference takes A as the block, so the test sets both core factors of the bundle
           // to it.
           spec.cores[0].factor0 = spec.cores[0].factor1 = A;
-          const auto shape = [&](auto& io, uint32_t oh, uint32_t ow, uint32_t oc, uint32_t rh, uint32_t rw,
-                                 uint32_t rc, uint32_t h, uint32_t w, uint32_t c) {
-            io.original_height = oh, io.original_width = ow, io.original_channel = oc;
-            io.reshaped_height = rh, io.reshaped_width = rw, io.reshaped_channel = rc;
-            io.height = h, io.width = w, io.channel = c;
-          };
+          // The NPU extents of the tested side are the reshaped height and width with channel
+          // count C; the bundle, the builders and the reference all take them from `info`.
+          const BufferInfo info = dims(s.oH, s.oW, s.oC, s.rH, s.rW, s.rC, s.rH, s.rW, C);
           // The other side: one pixel of A channels, placed as is whatever A is.
-          shape(spec.inputs[0], 1, 1, A, 1, 1, A, 1, 1, A);
-          shape(spec.outputs[0], 1, 1, A, 1, 1, A, 1, 1, A);
-          if (isInput) {
-            // The NPU extents of the tested side are the reshaped height and width with channel
-            // count C, the same values passed to the reference.
-            shape(spec.inputs[0], s.oH, s.oW, s.oC, s.rH, s.rW, s.rC, s.rH, s.rW, C);
-          } else {
-            shape(spec.outputs[0], s.oH, s.oW, s.oC, s.rH, s.rW, s.rC, s.rH, s.rW, C);
-          }
+          const BufferInfo pixel = dims(1, 1, A, 1, 1, A, 1, 1, A);
+          setShape(spec.inputs[0], isInput ? info : pixel);
+          setShape(spec.outputs[0], isInput ? pixel : info);
           const Built built = build(spec);
           const std::string name = isInput ? spec.inputs[0].name : spec.outputs[0].name;
-          const BufferInfo info = dims(s.oH, s.oW, s.oC, s.rH, s.rW, s.rC, s.rH, s.rW, C);
           const std::vector<int64_t> hwc = reference(info, A, MemoryFormat::HWC, isInput);
           const std::vector<int64_t> chw = reference(info, A, MemoryFormat::CHW, isInput);
           const int64_t piece = int64_t{s.rH} * s.rW * C;
           const std::string where = fmt::format("A {} original ({}, {}, {}) reshaped ({}, {}, {}) C {} {}", A, s.oH,
                                                 s.oW, s.oC, s.rH, s.rW, s.rC, C, isInput ? "input" : "output");
+          // Given no piece, the builder lays out every shape by the rules, including those that the
+          // description refuses.
+          const std::vector<int32_t> builtHwc = table(info, A, MemoryFormat::HWC, isInput);
+          const std::vector<int32_t> builtChw = table(info, A, MemoryFormat::CHW, isInput);
+          ASSERT_EQ(std::vector<int64_t>(builtHwc.begin(), builtHwc.end()), hwc) << where;
+          ASSERT_EQ(std::vector<int64_t>(builtChw.begin(), builtChw.end()), chw) << where;
+          const PlacementFaults faults = faultsOf(hwc, piece);
+          EXPECT_EQ(findIndexTableFault(builtHwc, static_cast<uint64_t>(piece)).empty(), faults.none()) << where;
           // A predicted refusal must fail the build as a broken bundle with exactly one error,
           // prefixed with the tensor's slot and name; `rfind` at position 0 is a prefix test.
-          if (!distinctInside(hwc, piece)) {
+          if (!faults.none()) {
             ++refused;
+            if (!faults.pastEnd) ++repeating;
             EXPECT_EQ(built.status, StatusCode::Model_BrokenZFT) << where;
             ASSERT_EQ(built.errors.size(), 1u) << where;
-            EXPECT_EQ(built.errors[0].rfind(fmt::format("Index table of {}[0] ({}) refused: ",
-                                                        isInput ? "inputs" : "outputs", name),
-                                            0),
-                      0u)
+            const std::string prefix =
+                fmt::format("Index table of {}[0] ({}) refused: ", isInput ? "inputs" : "outputs", name);
+            ASSERT_EQ(built.errors[0].rfind(prefix, 0), 0u) << where << ": " << built.errors[0];
+            EXPECT_TRUE(namesFault(built.errors[0].substr(prefix.size()), faults, piece))
                 << where << ": " << built.errors[0];
             continue;
           }
@@ -418,6 +498,12 @@
           // Expanding the stored runs must give back the HWC table: any gap would leave -1 and any
           // wrong offset a different position.
           ASSERT_EQ(expand(runs, isInput, d.hwcIndexTable.size()), d.hwcIndexTable) << where;
+          // A run cut in two expands to the same table, so the lists are compared as well.
+          const RunTable longest = referenceRuns(hwc, isInput);
+          ASSERT_EQ(runs.runLengths, longest.runLengths) << where;
+          ASSERT_EQ(runs.srcOffsets, longest.srcOffsets) << where;
+          ASSERT_EQ(runs.dstOffsets, longest.dstOffsets) << where;
+          EXPECT_EQ(findRunTableFault(runs, isInput, hwc.size(), static_cast<uint64_t>(piece)), "") << where;
         }
       }
     }
@@ -427,6 +513,8 @@
   // Both counts depend on the seed and the shape rules; a change to either that stops the sweep
   // reaching one outcome fails here.
   EXPECT_GT(refused, 100);
+  // Some refusals must come from repeats alone, where the message has to name a shared position.
+  EXPECT_GT(repeating, 0);
 }
 
 // Three original pixels of 64 channels folded into two NPU pixels of 128: by the fold rule pixel 1
@@ -434,10 +522,7 @@
 // shows to be the same position 64.
 TEST(IndexTableSweep, AWidePixelThatRepeatsPositionsIsRefused) {
   writer::BundleSpec spec = minimalSpec();
-  auto& out = spec.outputs[0];
-  out.original_height = 1, out.original_width = 3, out.original_channel = 64;
-  out.reshaped_height = 1, out.reshaped_width = 2, out.reshaped_channel = 128;
-  out.height = 1, out.width = 2, out.channel = 128;
+  setShape(spec.outputs[0], dims(1, 3, 64, 1, 2, 128, 1, 2, 128));
   const Built built = build(spec);
   EXPECT_EQ(built.status, StatusCode::Model_BrokenZFT);
   EXPECT_EQ(built.errors, std::vector<std::string>{
@@ -486,17 +571,10 @@
     writer::BundleSpec spec = minimalSpec();
     // The row values assume a block of 64 on the core.
     spec.cores[0].factor0 = spec.cores[0].factor1 = 64;
-    const auto shape = [&](auto& io) {
-      io.original_height = row.info.original_height, io.original_width = row.info.original_width;
-      io.original_channel = row.info.original_channel;
-      io.reshaped_height = row.info.reshaped_height, io.reshaped_width = row.info.reshaped_width;
-      io.reshaped_channel = row.info.reshaped_channel;
-      io.height = row.info.height, io.width = row.info.width, io.channel = row.info.channel;
-    };
     if (row.isInput) {
-      shape(spec.inputs[0]);
+      setShape(spec.inputs[0], row.info);
     } else {
-      shape(spec.outputs[0]);
+      setShape(spec.outputs[0], row.info);
     }
     const std::string tensor = row.isInput ? "inputs[0] (input_0)" : "outputs[0] (output_0)";
     // Any table of more than 8 MiB is more than there is.
